The filter benchmark is harder to change than it should be. `benchCorpus` keeps its results with and without filters in parallel variables, so each measurement is written out twice and the decoding speed ratio is computed three times. In `filterMachineSeconds`, setting up and running one block on the filter machine is buried inside a timing lambda inside two loops. Please simplify both functions so that the steps for one encoding, and those for one block, are each written once. The printed report, the order of the measurements and the work inside each timed section must stay as they are.

`benchCorpus` compares two encodings of the same corpus, one made with filters and one without. The code has no single thing that stands for "one encoding". It has `withFilters` and `without` for the bytes, `packWith` and `packWithout` for the times, `okWith` and `okWithout` for the checks, and `speedWith` and `speedWithout` for the decoding speeds. Each pair is filled by two nearly identical expressions, and every print statement that uses a pair has to pick the right half of it.

That layout invites a quiet mistake. If somebody changes how packing is timed and touches one of the two `seconds` calls only, the program still compiles and prints plausible numbers that no longer compare like with like. The quotient `speedWith / speedWithout` has the same weakness. It appears once in the decode line and twice in the targets line, where one copy is printed and the other goes to `verdict`, so the shown figure and the judged figure could drift apart.

The cause in `filterMachineSeconds` is nesting rather than doubling. The loop over `blocks` sits in a lambda passed to `seconds`, which sits in the loop over rounds. Inside it are the copy into machine memory, the register setup, the rebuilding of the global area and the call to `executeProgram`. What the function measures is simple, namely the best time over `repeat` rounds of all blocks, but a reader has to get past the machine's calling convention to see that.

For the first problem I want a small struct, `OurEncoding`, holding the packed bytes, the two speeds and the mark that follows the decoding speed in the report. `packOurs` creates one for a given `filters` flag, and `recordDecoding` fills in the decoding half. `benchCorpus` then has two objects, `with` and `without`, and the packed, sizes and decode print statements each read the same fields from both. The only difference at the packing calls is the boolean, which is exactly the difference being measured.

I considered one function that packs, decodes and checks an encoding in a single go, since that would remove even more lines. It would change the measurement, though. The two decodes go to `bestOfInterleaved` together, and by its name it probably alternates between them so that drift in machine speed affects both alike. Timing one encoding completely before the other would give that up. So the interleaved call stays in `benchCorpus`, and `recordDecoding` receives a time that has already been measured.

Order matters around that call too. The checking decodes, those with `true` as the last argument, run after the timing today, first for the encoding with filters and then for the other. Calling `recordDecoding` for `with` and then `without` keeps that sequence, and the checks stay untimed. Packing also keeps its order, because the two declarators in one declaration are initialised from left to right. The encoder is still a temporary created and destroyed inside the timed lambda, so its construction still counts towards the packing time.

Take a corpus of 10,000,000 bytes whose packing with filters takes 4 s and whose best decodes take 0.05 s with filters and 0.04 s without. Today `megabytesPerSecond(n, packWith)` gives 2.5 MB/s, `speedWith` is 200, `speedWithout` is 250, and each of the three divisions gives 0.8. With the struct, `with.packSpeed` is 2.5, the two `decodeSpeed` fields are 200 and 250, and `decodeRatio` is 0.8 once. The decode line and the targets line both print 0.800x, and `verdict` receives false because 0.8 is below 0.9.

The mark needs the same care. Now a failed check selects the text " (WRONG OUTPUT)" and a passed one selects an empty string, through two conditionals in the argument list. I store the chosen literal as a `const char*` in the struct. String literals live for the whole program, so the pointer is safe to keep, and the `%s` conversions receive the same text as before. I leave `times` in place, because the share printed for the filter machine is still computed from `times[0]`, and holding the raw seconds in the struct as well would store the same fact twice.

For the second problem I move the work on one block into `runBlock`, which takes the machine, the program, the block and the filtered bytes. The timed lambda becomes a single loop that calls it. The lookup `programs[b.plan.type]` remains inside the lambda, as it is today, so the timed section contains the same work. The extra function call is negligible beside copying and transforming a block, and the compiler will probably inline it, since it has one caller in the file.

The statement order inside `runBlock` has to be preserved. The plan's parameters fill the first registers, and then registers 3, 4 and 6 are set. The global area is resized and zeroed before the registers are stored in it, and the output size is written last. For a block at offset 5000 with length 100, both forms leave register 3 at `VM_GLOBAL_ADDRESS`, register 4 at 100 and register 6 at 5000. They store seven registers in bytes 0 to 27 of the global area and then write 100 at `VM_GLOBAL_OUTPUT_SIZE`, which is 0x1C, the byte right after them.

The remark that copying the block is part of the timed work describes the measurement rather than the machine, so it belongs beside the loop in the lambda. The remarks on the registers and the global area move with the statements they explain. I leave argument parsing and the preparation of programs alone. Neither repeats the with and without pairs or sits in the timed nesting, so touching them would only widen the change.

Nothing outside these functions has to change, because the new struct and helpers are local to the benchmark. Its timings vary from run to run, so a test cannot pin the whole report. What it can pin down on a small corpus is that the packed sizes and the size ratios match those from the present code at the same level, and that neither decoding speed carries the wrong-output mark. It is also worth comparing the layout of the lines, since the format strings are meant to stay identical.

@@ -16,6 +16,25 @@
 
 // Indexed by level; main clamps the level to 1..5, so index 0 is never printed.
 const char* const kLevelNames[] = {"", "fastest", "fast", "normal", "good", "best"};
+
+// Copies one block of the filtered bytes into the machine's memory and runs its
+// prepared program on it with the block's parameters.
+void runBlock(FilterVm& vm, VmProgram& program, const FilterBlock& b, const Bytes& filtered) {
+  std::memcpy(vm.memory(), filtered.data() + b.offset, b.length);
+  // The plan's parameters fill the first registers; registers 3, 4 and 6 are then set to the
+  // global address, the block length and the block offset.
+  std::copy(b.plan.params.begin(), b.plan.params.end(), program.initialRegisters);
+  program.initialRegisters[3] = VM_GLOBAL_ADDRESS;
+  program.initialRegisters[4] = b.length;
+  program.initialRegisters[6] = b.offset;
+  // The global area is cut back to its fixed size and zeroed on each run. Registers 0..6 are
+  // then stored at 4-byte steps, little-endian, followed by the output size.
+  program.globalData.resize(VM_GLOBAL_FIXED);
+  std::memset(program.globalData.items, 0, VM_GLOBAL_FIXED);
+  for (int i = 0; i < 7; ++i) storeLE32(program.globalData.items + 4 * i, program.initialRegisters[i]);
+  storeLE32(program.globalData.items + VM_GLOBAL_OUTPUT_SIZE, b.length);
+  vm.executeProgram(&program);
+}
 
 // The machine's work on the decoded side: each block copied into its memory
 // and run with the program kexpack sends for it (native when recognised) and
@@ -44,30 +63,37 @@
   double best = 1e30;
   for (int round = 0; round < repeat; ++round) {
     best = std::min(best, seconds([&] {
-      for (const FilterBlock& b : blocks) {
-        VmProgram& program = programs[b.plan.type];
-        // Copying the block into machine memory is part of the timed work, as it would be when
-        // decoding.
-        std::memcpy(vm.memory(), filtered.data() + b.offset, b.length);
-        // The plan's parameters fill the first registers; registers 3, 4 and 6 are then set to the
-        // global address, the block length and the block offset.
-        std::copy(b.plan.params.begin(), b.plan.params.end(), program.initialRegisters);
-        program.initialRegisters[3] = VM_GLOBAL_ADDRESS;
-        program.initialRegisters[4] = b.length;
-        program.initialRegisters[6] = b.offset;
-        // The global area is cut back to its fixed size and zeroed on each run. Registers 0..6 are
-        // then stored at 4-byte steps, little-endian, followed by the output size.
-        program.globalData.resize(VM_GLOBAL_FIXED);
-        std::memset(program.globalData.items, 0, VM_GLOBAL_FIXED);
-        for (int i = 0; i < 7; ++i) storeLE32(program.globalData.items + 4 * i, program.initialRegisters[i]);
-        storeLE32(program.globalData.items + VM_GLOBAL_OUTPUT_SIZE, b.length);
-        vm.executeProgram(&program);
-      }
+      // Copying the block into machine memory is part of the timed work, as it would be when
+      // decoding.
+      for (const FilterBlock& b : blocks) runBlock(vm, programs[b.plan.type], b, filtered);
     }));
   }
   for (auto& entry : programs) entry.second.release();
   vm.release();
   return best;
+}
+
+// One of our two encodings of the corpus (with filters or without) and its results.
+struct OurEncoding {
+  Bytes packed;
+  double packSpeed = 0, decodeSpeed = 0;  // MB/s of unpacked bytes
+  const char* decodeMark = "";            // printed after decodeSpeed; not empty when the check failed
+};
+
+// Packs data and times it; recordDecoding fills in the decoding results.
+OurEncoding packOurs(const Bytes& data, int level, bool filters) {
+  OurEncoding result;
+  double time = seconds([&] {
+    result.packed = LzEncoder(static_cast<LzLevel>(level), filters).encodeFile(data, false);
+  });
+  result.packSpeed = megabytesPerSecond(data.size(), time);
+  return result;
+}
+
+// Takes the measured decoding time and checks the decoded bytes against data, untimed.
+void recordDecoding(OurEncoding& encoding, const Bytes& data, double time) {
+  encoding.decodeSpeed = megabytesPerSecond(data.size(), time);
+  encoding.decodeMark = decodeOurs(encoding.packed, data, true) ? "" : " (WRONG OUTPUT)";
 }
 
 void benchCorpus(const std::string& path, int level, int repeat) {
@@ -78,32 +104,30 @@
   // without.
   ToolResult xz = runTool("xz --x86 --lzma2=preset=9e -T1 -c", path, n);
   ToolResult xzPlain = runTool("xz -9 -T1 -c", path, n);
-  Bytes withFilters, without;
-  double packWith = seconds([&] { withFilters = LzEncoder(static_cast<LzLevel>(level), true).encodeFile(data, false); });
-  double packWithout = seconds([&] { without = LzEncoder(static_cast<LzLevel>(level), false).encodeFile(data, false); });
+  OurEncoding with = packOurs(data, level, true), without = packOurs(data, level, false);
   std::printf("packed       xz --x86 -9e %10zu   xz -9 %10zu   ours with filters %10zu (%.2f MB/s)   without %10zu (%.2f MB/s)\n",
-              xz.size, xzPlain.size, withFilters.size(), megabytesPerSecond(n, packWith), without.size(),
-              megabytesPerSecond(n, packWithout));
+              xz.size, xzPlain.size, with.packed.size(), with.packSpeed, without.packed.size(), without.packSpeed);
   // Below 1 means ours with filters is smaller than xz with its x86 filter.
-  double ratio = double(withFilters.size()) / xz.size;
+  double ratio = double(with.packed.size()) / xz.size;
   std::printf("sizes        with/xz --x86 %.3f   without/xz -9 %.3f   with/without %.3f\n", ratio,
-              double(without.size()) / xzPlain.size, double(withFilters.size()) / without.size());
+              double(without.packed.size()) / xzPlain.size, double(with.packed.size()) / without.packed.size());
 
   // times[0] is the decode with filters and times[1] the one without; the checks follow, untimed.
   std::vector<double> times = bestOfInterleaved(
-      {[&] { decodeOurs(withFilters, data, false); }, [&] { decodeOurs(without, data, false); }}, repeat);
-  bool okWith = decodeOurs(withFilters, data, true), okWithout = decodeOurs(without, data, true);
-  double speedWith = megabytesPerSecond(n, times[0]), speedWithout = megabytesPerSecond(n, times[1]);
+      {[&] { decodeOurs(with.packed, data, false); }, [&] { decodeOurs(without.packed, data, false); }}, repeat);
+  recordDecoding(with, data, times[0]);
+  recordDecoding(without, data, times[1]);
+  double decodeRatio = with.decodeSpeed / without.decodeSpeed;
   StandardFilter type = STANDARD_NONE;
   double vm = filterMachineSeconds(data, repeat, &type);
-  std::printf("decode       with filters %7.1f MB/s%s   without %7.1f MB/s%s   with/without %.3fx\n", speedWith,
-              okWith ? "" : " (WRONG OUTPUT)", speedWithout, okWithout ? "" : " (WRONG OUTPUT)", speedWith / speedWithout);
+  std::printf("decode       with filters %7.1f MB/s%s   without %7.1f MB/s%s   with/without %.3fx\n",
+              with.decodeSpeed, with.decodeMark, without.decodeSpeed, without.decodeMark, decodeRatio);
   // The share uses times[0], the decode with filters, as the whole; vm is 0 when no filter was
   // chosen.
   std::printf("filter VM    type %d: %.1f ms for the corpus (%.0f MB/s), %.1f %% of decoding with filters\n", type,
               vm * 1e3, vm > 0 ? megabytesPerSecond(n, vm) : 0.0, 100 * vm / times[0]);
   std::printf("targets: with filters <= 1.0x xz --x86 -9e: %.3fx %s; decoding with filters >= 0.9x without: %.3fx %s\n",
-              ratio, verdict(ratio <= 1.0), speedWith / speedWithout, verdict(speedWith / speedWithout >= 0.9));
+              ratio, verdict(ratio <= 1.0), decodeRatio, verdict(decodeRatio >= 0.9));
   std::fflush(stdout);
 }
 
